The text drawing tests check clipping only at the borders of the pixel buffer. A draw target can also carry its own clip rectangle, and a font that ignored it would still pass. Let a test frame restrict drawing to a rectangle, and check that text drawn with and without the glyph cache keeps its pixels inside that rectangle and leaves the rest of the frame untouched.

The existing clipping test draws text that hangs over the borders of a 20 × 10 frame and then expects `Ink()` to be above 0. That shows that something lands in the frame, but it says nothing about a clip rectangle smaller than the frame. `GLYPHTARGET` has the fields `clipX`, `clipY`, `clipW` and `clipH`, and a negative `clipW`, which is the default, means the whole buffer. The `FRAMEBUF` constructor lines here set the pixel size and the colour but no clip rectangle, and the test sets none either, so the text is limited by the buffer alone.

I want a small option on `FRAMEBUF` that sets the rectangle, so I am adding a `Clip` method that takes x, y, width and height and stores them in `target`. More constructor parameters would also work, but the constructor already takes a width, a height and a colour, and four more integers would be hard to read at the call. A separate method also leaves each existing frame as it is, because a frame on which `Clip` is never called keeps the default.

The check compares two frames instead of using another golden picture. I draw the same two lines of text into a 64 × 32 frame without a clip rectangle and into a second one with `Clip(10, 6, 30, 18)`. The expected pixels are the first frame with everything outside the rectangle reset to the background `0xFF000000`. This catches ink that leaks out, ink missing inside, and a glyph that is shifted when it is cut. The rectangle covers columns 10 to 39 and rows 6 to 23. With 16-pixel cells, none of its four sides falls on a cell boundary, so every side cuts through glyph cells.

Take a pixel in row 10. At column 9, an unclipped frame holds whatever the text put there, and that is the only result the frames in these tests give today, since none of them sets a clip rectangle. With the rectangle set, the pixel has to be background. At column 10 it has to equal the unclipped pixel. Likewise, row 23 is still compared with the unclipped text, while row 24 has to be background. Two ink counts guard against an empty comparison: the clipped frame must have some ink, and it must have less than the unclipped one.

The test runs once with the fixture's cached font and once with a font created with the cache flag 0. Cached glyphs are copied from cells, while the other font renders each glyph, so one path could clip correctly while the other does not. I expect both to pass, since `GLYPHTARGET` is documented as clipped to its clip rectangle, but the drawing code behind each path still has to be checked by running the test. I leave the border test as it is, because it covers text that starts at negative coordinates, which the new one does not.

@@ -44,6 +44,14 @@
         target.bytesPerPixel = 4;
         target.colour = colour;
     }
+    // Limits drawing through the target to a w x h rectangle at (x, y); without a call the whole
+    // frame can be drawn on.
+    void Clip(int x, int y, int w, int h) {
+        target.clipX = x;
+        target.clipY = y;
+        target.clipW = w;
+        target.clipH = h;
+    }
     int Ink() const {
         int n = 0;
         for (uint32_t p : frame.pixels) n += p != 0xFF000000;
@@ -139,6 +147,30 @@
     font.DrawText(a.target, -8, -8, "漢字漢字漢字\n漢字");
     font.DrawText(a.target, 15, 6, "漢字");
     EXPECT_GT(a.Ink(), 0);
+}
+
+TEST_F(FontTest, ClipsToTheClipRectangle) {
+    Font plain;
+    ASSERT_TRUE(plain.Create(kFace, 0, 16, 16, 16, 241, nullptr, 1, 240, nullptr, 0));
+    const char* text = "漢字漢字\n漢字漢字";
+    // One font copies its glyphs from the cache, the other renders each one; both must clip.
+    for (Font* f : {&font, &plain}) {
+        FRAMEBUF whole(64, 32), part(64, 32);
+        f->DrawText(whole.target, 0, 0, text);
+        // Columns 10 to 39 and rows 6 to 23: every side cuts through 16-pixel glyph cells.
+        part.Clip(10, 6, 30, 18);
+        f->DrawText(part.target, 0, 0, text);
+        // Inside the rectangle the text is unchanged; outside it the background stays.
+        std::vector<uint32_t> expected = whole.frame.pixels;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (x < 10 || x >= 40 || y < 6 || y >= 24) expected[y * 64 + x] = 0xFF000000;
+            }
+        }
+        EXPECT_EQ(part.frame.pixels, expected);
+        EXPECT_GT(part.Ink(), 0);
+        EXPECT_LT(part.Ink(), whole.Ink());
+    }
 }
 
 TEST_F(FontTest, EightBitTargetsGetThePaletteNumber) {
